When a string or dword value line in a registry file ends in a "; comment", the comment gets in the way: it is lost after a string and makes a dword unreadable. Such values should read normally and their comment text should survive, because people annotate these files by hand.

In readValueLine, everything after the `=` goes to ParseData as one trimmed piece, and nothing separates a trailing comment from the data. For `"Size"=dword:00000010 ; pixels`, ParseData receives `dword:00000010 ; pixels`. The number conversion probably rejects that text, so readValueLine returns false and the store treats the value as unreadable. For `"Path"="C:\\Data" ; shared`, ParseData probably stops at the closing quote. The value is then set, but nothing stores `; shared`, so the next write loses it.

I want to find the comment before ParseData runs and give ParseData only the text in front of it. A plain search for `;` is wrong for strings, since `"a;b"` is ordinary text. I therefore use ReadQuoted to move past the closing quote and search from there. ParseData could report where it stopped instead, but that would mix comment handling into every data kind. Scanning a quoted string twice is a small price for keeping ParseData about data alone.

Hex data stays out of this on purpose. It can continue after a final backslash, so cutting `hex:01,\ ; first half` at the semicolon could turn an incomplete value into a shorter one that looks valid. A hex line therefore reaches ParseData whole, as it does now. The comment is stored only once ParseData succeeds. If the data is malformed, as in `dword:xyz ; note`, readValueLine still returns false before anything is added to the key, so the comment is not stored twice.

With the change, the first example gives a DWORD of 16 and puts `; pixels` in the key's `kept` lines. The second still gives `C:\Data` and also keeps `; shared`. Since `kept` is written after the values, the comment moves to a line of its own, which is a visible change of layout but loses no comment text. Callers also notice that hasUnreadableValue no longer reports such a dword. Tests should pin down both examples, a semicolon inside the quotes, a malformed dword with a comment, and a second read of the written text that gives the same values and comments.

@@ -66,6 +66,20 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+// Where a comment starts behind string or dword data, or -1. Hex data is left whole: cut before a comment,
+// data that was meant to continue would pass for a complete value.
+qsizetype TrailingCommentStart(const QString& data)
+{
+    qsizetype pos = 0;
+    if (data.startsWith(QLatin1Char('"'))) {
+        if (!ReadQuoted(data, pos))
+            return -1;
+    } else if (!data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        return -1;
+    }
+    return data.indexOf(QLatin1Char(';'), pos);
 }
 
 std::optional<RegValue> ParseData(const QString& data, bool wide)
@@ -224,9 +238,14 @@
         }
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return false;
-        std::optional<RegValue> v = ParseData(line.mid(pos + 1).trimmed(), m_wide);
+        const QString data = line.mid(pos + 1).trimmed();
+        const qsizetype comment = TrailingCommentStart(data);
+        std::optional<RegValue> v = ParseData(comment < 0 ? data : data.left(comment), m_wide);
         if (!v)
             return false;
+        // The comment is kept as a line of its own.
+        if (comment >= 0)
+            m_current->kept.push_back(data.mid(comment));
         setValue(name, std::move(*v));
         return true;
     }
